When a user or group reference does not resolve as expected, there is little to go on. The error for a refused value covers both a blank value and a query separator with one text. Nothing shows whether a reference was read by sys_id or searched, or with which query. An ambiguous match reports only a count, not which records matched. Setting the environment variable RESOLVE_TRACE to a non-empty value should make these details appear on standard error, safe to print on a terminal. Results and error texts must stay as they are, and without the variable nothing extra is printed.

`plan_reference` and `pick_reference_match` make several decisions that leave no trace. The first check in `plan_reference` returns the same `invalid_input` text whether `value` is empty after trimming or contains "^", a line feed or a carriage return. After that, a value with the form of a sys_id becomes a `ReadById` and other accepted text becomes a `Search`, but neither choice is reported anywhere. `pick_reference_match` then answers several rows with a conflict that gives `rows.size()` and the reference, and the rows themselves are dropped.

That last point hurts most in practice. The conflict text advises the user to give an exact user name, email, group name or sys_id, yet it does not say which records collided. The information is in `rows` at that moment. The count can mislead as well: the search asks for at most `kResolveLimit` rows, which is 6, so "6 records matched" may stand for more than 6.

The obvious alternative is to put all of this into the error texts. I decide against it, because the texts are documented in the header and the tests compare the whole result of `plan_reference` with an expected error. Longer messages would change what every user sees, while these details matter only to someone who is investigating. A trace that is off by default adds the information and leaves the returned values alone.

I also considered returning the details to the caller, for example in `ResolvePlan`. That struct has a defaulted `operator==` and is declared in the header, so a new member would reach well beyond this need. Writing to standard error from here is the smaller step. It does contradict the opening comment, which says that neither function does any I/O, so that comment has to name the exception. Whether the program has a wider convention for diagnostic switches still has to be checked; `RESOLVE_TRACE` is at least specific to this job.

The trace must not be able to break a lookup. `fmt::print` can throw when the write fails, so I format the line with `fmt::format` and hand it to `std::fputs`, whose result I ignore. The reference and the sys_id values come from outside, so the formatted line goes through `util::terminal_safe` before the line break is appended. A carriage return or line feed inside a refused value therefore appears as a space, and for that reason the refusal line also gives the separator as a hex byte with its offset in the trimmed value.

Take `ann^active=true` as a user reference. Today the result is the error "reference value cannot be empty or contain encoded-query separators", and the reader has to work out which half applies. With the variable set, the same error is returned and standard error also gets "resolve: user reference refused: separator 0x5e at byte 3 of 'ann^active=true'". A value of only spaces gives "resolve: user reference refused: nothing left after trimming" instead.

Now take `ann` with two matching users. The accepted value first produces a line with the table, the query `user_name=ann^ORemail=ann^ORname=ann` and the limit of 6. When the two rows come back, the conflict still begins "2 records matched 'ann'". The trace adds "resolve: user reference 'ann': 2 row(s) returned" and one "resolve: matched record" line per row with its sys_id. With 6 rows, the count line also says that this is the most that is asked for. One row or none gets the count line alone, since the returned record or the not-found error says the rest.

Reading the sys_id out of a row needs some care. The header says that requests are made with display value "all", so a field is probably an object with a `value` member, but a plain string is just as easy to accept. A row with neither form gives "(no sys_id)", so an odd row cannot raise an exception on the conflict path. The query line has to be written before `query` is moved into the `Search`. The trace can contain names and e-mail addresses that the user typed, which is one more reason for it to stay off unless asked for.

I read the variable on each call and do not remember the first answer. Lookups are probably rare next to the requests they lead to, and a test can then switch the trace on and off within one process. Tests should pin down that an unset or empty variable writes nothing, that both refusal reasons are told apart, that a conflict lists one line per row, and that the returned plans and errors are equal with the trace on and off. The existing comparisons should hold without change.

@@ -1,18 +1,45 @@
 /*
  * Works on both sides of a request that the caller makes: `plan_reference` turns the typed
  * reference into a read by id or a search, and `pick_reference_match` reduces the rows of a search
- * to one record or an error. Neither does any I/O.
+ * to one record or an error. Neither does any I/O, except for the trace lines that go to standard
+ * error while the environment variable RESOLVE_TRACE is set and not empty.
  */
 #include "metadata/resolve.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 #include "util/text.hpp"
 
 namespace korvane::metadata {
 namespace {
+
+// Writes one line to standard error when RESOLVE_TRACE asks for it. A failed write is ignored: the
+// trace must never change the outcome of a lookup.
+template <typename... Args>
+void trace(fmt::format_string<Args...> text, Args&&... args) {
+    const char* wanted = std::getenv("RESOLVE_TRACE");
+    if (wanted == nullptr || *wanted == '\0') return;
+    // References and rows come from outside, so control characters are made harmless first.
+    std::string line =
+        util::terminal_safe(fmt::format("resolve: {}", fmt::format(text, std::forward<Args>(args)...)));
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// The sys_id of a row for the trace, whether the field is a plain string or an object with the
+// raw text under "value".
+std::string row_sys_id(const nlohmann::json& row) {
+    const auto field = row.find("sys_id");
+    if (field == row.end()) return "(no sys_id)";
+    const auto inner = field->find("value");
+    const nlohmann::json& value = inner == field->end() ? *field : *inner;
+    return value.is_string() ? value.get<std::string>() : "(no sys_id)";
+}
 
 // Looks at the form alone, so a user or group whose name happens to be 32 hex digits is read as a
 // sys_id and never searched by name.
@@ -37,9 +64,17 @@
     const std::string_view value = util::trim(text);
     // "^" joins conditions in an encoded query, so "ann^active=true" would add a condition of its
     // own. Such text is refused, not escaped.
-    if (value.empty() || value.find_first_of("^\n\r") != std::string_view::npos)
+    const std::size_t separator = value.find_first_of("^\n\r");
+    if (value.empty() || separator != std::string_view::npos) {
+        // The error has one text for both cases; the trace tells them apart.
+        if (value.empty())
+            trace("{} reference refused: nothing left after trimming", resolve_kind_name(kind));
+        else
+            trace("{} reference refused: separator 0x{:02x} at byte {} of '{}'",
+                  resolve_kind_name(kind), static_cast<int>(value[separator]), separator, value);
         return fail(CliError::invalid_input(
             "reference value cannot be empty or contain encoded-query separators"));
+    }
     // The platform evaluates a "javascript:" value inside an encoded query on the server; only
     // the program's own "@me" mapping may ask for that.
     constexpr std::string_view kScript = "javascript:";
@@ -52,6 +87,8 @@
     ResolvePlan plan{std::string(value), ReadById{}};
     const std::string table(resolve_table(kind));
     if (is_sys_id(value)) {
+        trace("{} reference '{}' has the form of a sys_id: reading it from {}",
+              resolve_kind_name(kind), value, table);
         plan.request = ReadById{table, std::string(value)};
         return plan;
     }
@@ -67,17 +104,23 @@
         // members.
         query = fmt::format("user_name={0}^ORemail={0}^ORname={0}", value);
     }
+    trace("{} reference '{}': searching {} for '{}', at most {} rows", resolve_kind_name(kind),
+          value, table, query, kResolveLimit);
     plan.request = Search{table, std::move(query), resolve_fields(kind), kResolveLimit};
     return plan;
 }
 
 Result<nlohmann::json> pick_reference_match(ResolveKind kind, std::string_view reference,
                                             std::vector<nlohmann::json> rows) {
+    trace("{} reference '{}': {} row(s) returned{}", resolve_kind_name(kind), reference,
+          rows.size(), rows.size() >= kResolveLimit ? ", the most that is asked for" : "");
     // `rows` is taken by value, so the record can be moved out without a copy.
     if (rows.size() == 1) return std::move(rows.front());
     if (rows.empty())
         return fail(CliError::not_found(
             fmt::format("{} reference '{}'", resolve_kind_name(kind), reference)));
+    // The error gives only the count, so the trace names the records.
+    for (const nlohmann::json& row : rows) trace("matched record {}", row_sys_id(row));
     return fail(CliError::conflict(
         fmt::format("{} records matched '{}'; use an exact user name, email, group name, or sys_id",
                     rows.size(), reference)));
